The release manifest fuzz target says that an offered release holds the manifest's own entry. But the target reads only the raw input as a manifest, so it cannot know which entry should have been picked. A reader that served the wrong package kind, or skipped the architecture's general entry, could pass unnoticed. The target should also read well-formed manifests whose entries and version it knows, varied by the input. It should fail when the reader offers the wrong entry, offers one it should not, or offers none where one fits. Existing inputs must still be read as raw manifests.

The opening comment promises that an offered release is newer than the running version and holds the manifest's own entry. The target passes `text`, the raw input after the first byte, to `read_release_manifest` with `current`, the architecture and `kind`. It does not know what those bytes contain. When a release comes back, the target therefore has no independent answer to whether this was the entry that should have been chosen.

The choice matters because the lookup has two steps. The reader first looks for `linux-{arch}-{kind}` and then falls back to `linux-{arch}`. A reader that tried them in the opposite order, or mixed up two kinds, would still return a well-formed release. Raw mutation is also a poor way to reach this code, since the fuzzer would have to produce valid JSON with exact platform keys. Even then, the target could not tell a right choice from a wrong one.

One way out is to parse the raw text a second time inside the target and compare. That would need a JSON reader here, and two readers can legitimately disagree about odd input such as duplicate keys. I prefer the opposite direction: the target writes a manifest itself, so it knows the contents before the reader sees them. I then need only string building, and the expected answer comes from the same data that produced the text.

The raw reading must stay as it is, because existing inputs are useful only while their bytes keep their meaning. So I do not split the inputs into two modes with the first byte. The first byte still selects the kind, and the rest is still read as a manifest. In addition, an input of at least three bytes uses its second byte as a bit set of platform keys and its third byte as version numbers. Shorter inputs skip only the written manifest.

There are six possible keys: the three kinds for x86_64, that architecture's general key, and two keys for another architecture. The foreign keys matter because a manifest that holds only those must offer nothing. Each key gets its own address and its own signature text, so a release that mixes the fields of two entries is caught as well. The address takes its directory from `manifest_url`, and the signature takes the shape of a signature file's comment line. I assume that the reader carries the signature through unchanged and leaves its verification to a later step, which is probably so because `Release` holds it as a plain string.

For the version, the third byte gives a major number of 0 or 1, a minor number from 0 to 3 and a patch number from 0 to 31. That range surrounds the running version 0.1.6 and includes 0.1.10, which a text comparison would wrongly put before 0.1.6. I build a `Version` directly from the numbers, so the candidate's side of the comparison does not depend on parsing the text I have just written. Only `current` still goes through `parse_version`.

Take the three bytes 1, 9 and 42. Today the kind is deb and the manifest text is a tab followed by an asterisk, which is not a JSON object, so the input exercises only the failure path. With the written manifest, 9 selects the appimage entry and the general x86_64 entry, and 42 gives version 0.1.10. The reader must then offer 0.1.10 with the address and signature of `linux-x86_64`, because there is no deb entry and the appimage one does not serve this installation.

If the second byte is 10, the manifest holds the deb entry and the general one. With a third byte of 39 the version is 0.1.7, and the deb entry must win. With 38 the version is exactly 0.1.6, so nothing may be offered although a matching entry exists. An empty `platforms` object is possible too, when none of the six low bits is set, and it must read successfully and offer nothing.

The checks therefore pin down three things: the written manifest reads without an error, a release is present exactly when an entry serves this kind and the version is newer, and its version, address and signature are the expected ones. An error has to be a fault here, since otherwise a reader that rejected every manifest would pass. I also want both readings to use one architecture constant, so that the keys and the argument are written against the same value. The opening comment should describe the added use of the second and third bytes.

@@ -4,10 +4,14 @@
 // text that reads the same; an address accepted beside the manifest starts with the manifest's
 // directory and holds no ".." segment once its path is decoded fully ("%2e", "%2f", "%5c" and
 // their escapes decoded again) and cut at "/" and "\".
+// The second and third byte also pick the entries and the version of a manifest that the target
+// writes itself: the release read from it is the entry of this kind, else the architecture's, and
+// there is none when neither is written or the version is not newer.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,11 @@
 
 constexpr std::string_view manifest_url = "https://updates.example.org/kelo/stable/manifest.json";
 constexpr std::string_view current = "0.1.6";
+constexpr std::string_view arch = "x86_64";
+
+// The platforms a written manifest can name; those of another architecture never serve this one.
+constexpr std::string_view platform_keys[] = {"linux-x86_64-appimage", "linux-x86_64-deb", "linux-x86_64-rpm",
+                                              "linux-x86_64", "linux-aarch64-deb", "linux-aarch64"};
 
 // The path as a server may finally see it, decoded as often as any escape is left, then cut at
 // "/" and "\": does a segment step up?
@@ -66,6 +75,43 @@
   if (has_step_up(url->path)) fuzz::fault("an accepted step up");
 }
 
+// The address and the signature written for a platform, different for each key.
+std::string entry_url(std::string_view key) {
+  return std::string(manifest_url.substr(0, manifest_url.rfind('/') + 1)).append(key);
+}
+std::string entry_signature(std::string_view key) { return std::string("untrusted comment: ").append(key); }
+
+// Writes a manifest and reads it back. `entries` picks its platform keys, one bit each; `numbers`
+// picks its version, from "0.0.0" to "1.3.31".
+void check_written(std::uint8_t entries, std::uint8_t numbers, PackageKind kind) {
+  const Version offered{numbers / 128u, numbers / 32u % 4u, numbers % 32u};
+  const std::string version =
+      std::to_string(offered.major) + "." + std::to_string(offered.minor) + "." + std::to_string(offered.patch);
+  const std::string arch_key = std::string("linux-").append(arch);
+  const std::string kind_key = (arch_key + "-").append(package_kind_name(kind));
+  std::string platforms;
+  std::optional<std::string> served;
+  for (std::size_t i = 0; i < std::size(platform_keys); ++i) {
+    if (((entries >> i) & 1) == 0) continue;
+    const std::string key(platform_keys[i]);
+    if (!platforms.empty()) platforms += ", ";
+    platforms += "\"" + key + "\": {\"url\": \"" + entry_url(key) + "\", \"signature\": \"" +
+                 entry_signature(key) + "\"}";
+    if (key == kind_key || (key == arch_key && !served)) served = key;
+  }
+  const std::string text =
+      "{\"version\": \"" + version + "\", \"notes\": \"written\", \"platforms\": {" + platforms + "}}";
+  const auto release = read_release_manifest(text, current, arch, kind);
+  if (!release) fuzz::fault("a written manifest that does not read");
+  const bool expected = served && offered > *parse_version(current);
+  if (release->has_value() != expected) fuzz::fault("a written release wrongly offered or left out");
+  if (!expected) return;
+  const Release& found = **release;
+  if (found.version != version || found.url != entry_url(*served) || found.signature != entry_signature(*served)) {
+    fuzz::fault("a release that is not the written entry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,7 +120,8 @@
   const PackageKind kind = static_cast<PackageKind>(data[0] % 3);
   const std::string_view text = fuzz::as_text(data + 1, size - 1);
   check_url(text);
-  const auto release = read_release_manifest(text, current, "x86_64", kind);
+  if (size >= 3) check_written(data[1], data[2], kind);
+  const auto release = read_release_manifest(text, current, arch, kind);
   if (!release) {
     if (!release.error().starts_with("the release manifest is not valid: ")) fuzz::fault("an unnamed failure");
     return 0;
